When a refresh finishes or the filter text changes, ListenerBrowser announces the change before its list has caught up. A handler of readingChanged can find the new rows paired with the old filtered selection, so data() or portAt() returns the wrong port or reads past the end of a shorter table. A handler of filterChanged still sees the rows of the previous filter. By the time either signal arrives after such a change, the shown rows, count and total should already match it. Otherwise, QML could act on a port the user did not pick.

The model holds its content in two lists: m_rows has each row that was read, and m_shown has indexes into m_rows for the rows that pass the filter. portAt() and data() both evaluate m_rows.at(m_shown.at(...)), so they are only correct while m_shown was computed from the m_rows it is used with. I therefore look for any moment when one list has changed, the other has not, and outside code can run.

read() has such a moment. After the generation check it assigns m_rows, clears m_reading and emits readingChanged, and only then calls show(), which recomputes m_shown. Qt signals with direct connections run their handlers synchronously, and QML bindings re-evaluate the same way. Anything connected to readingChanged therefore runs while m_rows is new and m_shown still describes the previous table.

Take a table with ports 22, 80 and 5432 and no filter, so m_shown is 0, 1, 2. A refresh returns only port 22. In the present code, when readingChanged fires, count() is 3 and total() is 1. portAt(2) passes its bounds check because 2 is less than 3, then reads m_shown.at(2), which is 2, and calls m_rows.at(2) on a list with one element. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

A crash is not the only outcome. If the new table has the same length but different ports, the lookup stays in range and silently returns a port from another row. The comment in data() claims that checking the index against rowCount keeps both lookups in range, and during this interval that claim is false. The bounds checks themselves are fine; what breaks is the assumption that the two lists belong together.

show() itself has a second part of the same problem. It calls beginResetModel() after read() has already replaced m_rows. beginResetModel() emits modelAboutToBeReset, whose purpose is to let views and proxies look at the old content one last time. At that point the old rows are already gone, so a listener that calls data() there gets the same mismatched lookup. Moving the readingChanged emission below show() would cure the first symptom but leave this one, so I do not stop there.

setFilter() has the milder form. It stores m_filter, emits filterChanged and then calls show(). Both lists still agree, so nothing goes out of range, but the rows belong to the previous filter. With ports 22, 80 and 8080 and the filter changing from empty to "80", a filterChanged handler calling portAt(0) gets 22, although the filter no longer passes that row. A handler that preselects the first match is a plausible use, and it would select the wrong port.

The rule I want is that m_rows and m_shown change together, inside one model reset, and that the property signals come after the reset. For read() this means the new indexes must exist before the reset begins, so the filter has to run over rows the model does not hold yet. show() cannot do that today because it loops over m_rows directly. I move the matching into a helper in the anonymous namespace, shownRows, which takes the rows and the filter as arguments and returns the indexes. The matching rules move with it as they are: digits match a prefix of portText, and anything else is searched for in haystack.

With that helper, read() builds the fresh list, computes its indexes with the current m_filter, and opens the reset. Inside the reset it assigns m_readOnce, m_failed, m_rows, m_shown and m_reading. After endResetModel() it emits readingChanged and then countChanged, which keeps the relative order those two signals have today. Reading m_filter at this point, not when the worker starts, matters because the user can type while the worker runs, and the result has to match what is in the field when it lands.

An alternative is to have portAt() and data() check the index found in m_shown against the size of m_rows. That would prevent the out-of-range access, but the equal-length case would still return a port from the wrong row, and rowCount would still disagree with the table. Another option is to clear m_shown before assigning m_rows. Handlers would then see a list that is briefly empty, which is also untrue. Changing both lists in one reset makes such checks unnecessary.

show() stays as the step that applies the current filter to rows already held, and setFilter() is what uses it. It no longer emits countChanged, because setFilter() has to emit filterChanged first to keep today's order, and both must follow the reset. In the example with 22, 80 and 8080, a filterChanged handler now finds a count() of 2, a total() of 3 and 80 from portAt(0). One small limit remains: m_filter is assigned before show() begins its reset, so a modelAboutToBeReset listener reads the new filter text next to the old rows. The row lookups are still consistent there, because neither list has changed yet.

A failed read goes through the same path. rows is then an empty optional, so the fresh list is empty, shownRows returns no indexes, and m_failed is true. At present a failure after a successful read is the worst case, since m_rows is empty while m_shown still holds all its old indexes, and any portAt() call for a row that was on show goes out of range during readingChanged. In the new order count() is already 0 by then, and portAt() returns 0 for every argument.

Re-entrancy also deserves a look, since handlers now run against finished state. If a readingChanged handler calls refresh(), a new read starts with a new generation, and the outer call then only emits countChanged, which is harmless. If a filterChanged handler sets a different filter, the inner setFilter() completes its own reset and signals, and the outer call emits one more countChanged for a state that is already correct. Today the outer call would run show() again at that point, so one redundant reset disappears.

What a caller can notice is the order of signals: modelAboutToBeReset and modelReset now come before readingChanged and filterChanged instead of after them. Each completed read and each filter change still produces one reset of its own. I consider this order safe, because code that relied on seeing old rows during readingChanged would have been relying on the mismatch. The file comment says that show() recomputes the indexes, so it needs to describe the joint replacement, and the comment in data() should state the rule it depends on.

A test can pin this down through the constructor that takes a ReadTable. A reader that returns three ports and then one, with a slot on readingChanged that records count(), total() and portAt(2) once reading() is false, should record 1, 1 and 0 after the second read. A slot on modelAboutToBeReset during that same read should still get the third old port from portAt(2). For the filter, a slot on filterChanged should see 80 from portAt(0) after "80" is set over 22, 80 and 8080. A reader that returns nothing on its second call covers the failed refresh.

@@ -1,10 +1,12 @@
 /*
  * Serves QML a filterable list of the TCP ports something listens on. read() runs the table reader
  * on a worker thread and turns each PortListeners into a Row there, with its display texts and a
- * case-folded search haystack. The newest read replaces m_rows on the main thread. show()
- * recomputes m_shown, the indexes of the rows the filter passes, and resets the model. rowCount,
- * data() and portAt() all go through m_shown, so they see only filtered rows. A generation counter
- * throws away every read but the latest.
+ * case-folded search haystack. m_shown holds the indexes of the rows the filter passes. The newest
+ * read replaces m_rows and m_shown together on the main thread, inside one model reset; a new
+ * filter replaces m_shown alone, through show(). The property signals follow the reset, so their
+ * handlers find the rows, the count and the filter in step. rowCount, data() and portAt() all go
+ * through m_shown, so they see only filtered rows. A generation counter throws away every read but
+ * the latest.
  */
 #include "listenerBrowser.h"
 
@@ -48,6 +50,24 @@
 // first.
 bool isDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The indexes into rows of those the filter passes, in their order. Both are arguments, so that
+// rows just read can be filtered before the model holds them.
+QList<int> shownRows(const QList<ListenerBrowser::Row> &rows, const QString &filter) {
+    const QString wanted = filter.trimmed().toCaseFolded();
+    // With digits the match is a prefix of the port: "80" shows 80, 800 and 8080. Anything else is
+    // a substring search in the haystack.
+    const bool byPort = !wanted.isEmpty() && isDigits(wanted);
+    QList<int> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ListenerBrowser::Row &row = rows.at(i);
+        if (wanted.isEmpty() ||
+            (byPort ? row.portText.startsWith(wanted) : row.haystack.contains(wanted)))
+            shown.append(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,8 +136,11 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // The rows first: a handler of filterChanged may ask for the first match.
+    show();
     emit filterChanged();
-    show();
+    // Also notifies total, countText and emptyText.
+    emit countChanged();
 }
 
 QString ListenerBrowser::countText() const {
@@ -178,37 +201,38 @@
     // Only the newest read is shown, and none once the list has gone.
     if (!self || generation != m_generation)
         co_return;
+    // Filtered before the model holds them, with the filter as it is now: it may have changed
+    // while the worker ran.
+    QList<Row> fresh = rows ? std::move(*rows) : QList<Row>();
+    QList<int> shown = shownRows(fresh, m_filter);
+    // m_shown indexes m_rows, so the two change together inside the reset. Views asking before it
+    // get the old rows, and views asking after it the new ones.
+    beginResetModel();
     m_readOnce = true;
     m_failed = !rows;
-    m_rows = rows ? std::move(*rows) : QList<Row>();
+    m_rows = std::move(fresh);
+    m_shown = std::move(shown);
     m_reading = false;
+    endResetModel();
+    // Only now, since handlers may call back into the model at once. countChanged also notifies
+    // total, countText and emptyText.
     emit readingChanged();
-    show();
-}
-
+    emit countChanged();
+}
+
+// Applies the filter to the rows already held. It signals only the reset; the caller emits the
+// property signals after it.
 void ListenerBrowser::show() {
-    const QString wanted = m_filter.trimmed().toCaseFolded();
-    // With digits the match is a prefix of the port: "80" shows 80, 800 and 8080. Anything else is
-    // a substring search in the haystack.
-    const bool byPort = !wanted.isEmpty() && isDigits(wanted);
-    QList<int> shown;
-    shown.reserve(m_rows.size());
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const Row &row = m_rows.at(i);
-        if (wanted.isEmpty() ||
-            (byPort ? row.portText.startsWith(wanted) : row.haystack.contains(wanted)))
-            shown.append(i);
-    }
-    // A full reset instead of per-row changes. countChanged also notifies total, countText and
-    // emptyText.
+    QList<int> shown = shownRows(m_rows, m_filter);
+    // A full reset instead of per-row changes.
     beginResetModel();
     m_shown = std::move(shown);
     endResetModel();
-    emit countChanged();
 }
 
 int ListenerBrowser::portAt(int row) const {
-    // Maps a shown row through m_shown to its place in m_rows; out of range gives 0.
+    // Maps a shown row through m_shown to its place in m_rows; out of range gives 0. Only the
+    // place in m_shown needs a check, as its indexes always belong to the present m_rows.
     return row >= 0 && row < count() ? m_rows.at(m_shown.at(row)).port : 0;
 }
 
@@ -219,8 +243,8 @@
 QVariant ListenerBrowser::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The index was checked against rowCount, which is m_shown's size, so both lookups stay in
-    // range.
+    // The index was checked against rowCount, which is m_shown's size, and m_shown is replaced
+    // along with m_rows, so both lookups stay in range.
     const Row &row = m_rows.at(m_shown.at(index.row()));
     switch (role) {
     case PortRole:
